The live connection tests repeat the same plumbing. Every test builds its own default `ConnectionMgr`. The refused-port test has a hand-written try/catch, although the fixture can already capture an `IOException`. The checks on a refused `startNewInstance` are spelled one way for bad workspaces and another way for the missing file, which relies on a hard-coded prefix length of 31. Please simplify the tests so that each reads as its scenario and a refused start is checked the same way in both places. Every existing check must stay as strict as it is now.

The four tests share a fixture, but the fixture does little for them. Its `SetUp` calls the one of `LiveOrbelTest` and returns early when the test is skipped, yet nothing follows that early return. Each test then begins by creating a `ConnectionMgr` with `std::make_shared`. That object is what all four tests exercise, so it belongs in the fixture, and the empty tail of `SetUp` is the natural place to create it.

The place of creation matters. The default constructor of `ConnectionMgr` takes the library path that its client finds, and the base `SetUp` is what puts the build folder into `ORBEL_PATH`. A default member initialiser would run before `SetUp`, so it would search with whatever environment the test process started with. I therefore declare only an empty shared pointer in the class and assign it after the `IsSkipped()` check. A skipped test then never constructs a manager at all.

Lifetime changes slightly. Today the manager is destroyed when the test body ends, and with a fixture member it is destroyed together with the fixture. Members of the derived class are destroyed before those of the base, so the manager is gone before the `ScopedEnvironment` of `LiveOrbelTest` restores the variables. A manager that is still connected at the end of a test therefore still cleans up under the same environment as before.

`AttachByPortToAStartedInstance` needs two managers, because its point is that one starts the instance and another attaches by port. I keep `starter` local and let the fixture's manager be the one that attaches. The comments in that test have to say so, since the second manager is no longer created on the line above the `connect` call. The test also builds the same `CConnectionConfig` twice from `ws`. One `config` object makes it obvious that the lookup asks for exactly what was started.

The second piece of repetition is capturing an exception. `descOf` runs an action and returns the description of the `IOException`, or "nothing thrown". The refused-port test cannot use it because it also needs `getData()`, so it has its own try block with a `FAIL()` in it and its checks on the exception inside the catch clause. Returning both texts in a small struct removes that reason, and the test becomes a straight sequence of checks.

I considered keeping `descOf` and adding a second helper for the data. That would need two runs of the action or two nearly identical try blocks, which is the duplication I want to remove. Returning the exception itself is also possible, but then the case without an exception needs an optional or a dummy exception. Two strings are all that the tests read, so a struct with `desc` and `data` is the smallest result that serves both uses.

The case where nothing is thrown must still fail in the refused-port test. If `connect("", 1)` returned normally, the present code would reach `FAIL()`. With the struct, `desc` is "nothing thrown" and `data` is empty. The comparison with "Can not connect to quillon over TCP/IP!" fails, the prefix check fails, and the search for the next colon yields `npos`, so the `ASSERT_NE` ends the test. Exceptions of another type still pass through, because only `IOException` is caught.

The third piece is the refused start. In the loop over `cases`, the description is checked with `desc.find(...)` equal to 0, and the server's message is then searched for the file name. For the missing file the same two facts are checked again, but the description is cut with `substr(0, 31)` and compared, with a comment explaining the number. Someone who rewords the expected text must also recount it. One fixture function that performs the start, makes both checks and returns the server's message covers both places.

The number also costs information on failure. Suppose the missing file produced the description "Can not connect to quillon over TCP/IP!". The present comparison fails, but it reports only "Can not connect to quillon over", the first 31 characters. With a prefix check that reports its whole text, the full description appears in the output. For a description that does begin with "Instance could not be started! ", both forms pass, whatever follows the prefix.

The file name can be derived from the path, so the function needs only one argument. For a case such as `unknown_key.yaml`, `workspace` returns a path ending in that name, and `std::filesystem::path::filename` gives `unknown_key.yaml`, which is the same string as `c.file`. For the missing path it gives `none.yaml`, which is what the present check searches for. The header `<filesystem>` is already included, so no new include is needed.

For the substring and prefix checks I want the failure to point at the calling line and to show the text. A void helper with an `EXPECT_NE` inside would report its own line instead. Functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE` avoid that and carry their own message, so the repeated `<< message` disappears. `compare(0, prefix.size(), prefix)` is safe for a text shorter than the prefix, because it compares only what exists and finds the two different.

The refused-start function itself does contain expectations, so their reported line is inside it. I put a `SCOPED_TRACE` of the path there, which identifies the workspace for both callers. The trace in the loop is then no longer needed for those checks. The remaining check in the loop, on the key a case names, gets `c.file` appended to its output so that it still says which case failed.

I leave two things alone on purpose. The missing file does not become another row of `cases`, because the loop writes every file it lists and this one must not exist. The `connectMRU` check on the same path also stays separate, since it expects a different description in full, with error code 10 and the path. It only switches to reading `desc` from the captured failure.

No new case is needed, since this is a restructuring of the tests themselves. What has to be preserved is the set of conditions: the refused attach keeps its description, data prefix, server text and address lines, and each refused start keeps its prefix and file name. The cases `colour` and `clock` keep their additional key check. The single manager is still reused across all the failed starts, so the loop continues to show that one failure does not block the next attempt.

@@ -40,6 +40,9 @@
         if (IsSkipped()) {
             return;
         }
+        // Not earlier: a manager looks for the library when it is constructed, and ORBEL_PATH is
+        // set by the SetUp above.
+        mgr = std::make_shared<ConnectionMgr>();
     }
 
     /// A workspace file with `text` in a folder of the test.
@@ -58,16 +61,54 @@
         return path;
     }
 
-    // Runs `action` and returns the description of the IOException it throws, or "nothing thrown"
-    // when it returns normally; exceptions of any other type pass through to the test.
-    static std::string descOf(const std::function<void()>& action)
+    /// The texts of an IOException that an action threw.
+    struct Failure {
+        std::string desc;
+        std::string data;
+    };
+
+    // Runs `action` and returns the texts of the IOException it throws. When it returns normally,
+    // the description is "nothing thrown" and the data are empty; exceptions of any other type
+    // pass through to the test.
+    static Failure failureOf(const std::function<void()>& action)
     {
         try {
             action();
         } catch (const IOException& e) {
-            return e.getDesc();
-        }
-        return "nothing thrown";
+            return {e.getDesc(), e.getData()};
+        }
+        return {"nothing thrown", ""};
+    }
+
+    // For EXPECT_TRUE: a failure shows the whole text and is reported at the line of the caller.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+    }
+
+    // As contains, but `prefix` must stand at the very start of the text.
+    static ::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix)
+    {
+        if (text.compare(0, prefix.size(), prefix) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << prefix << "\" does not begin: " << text;
+    }
+
+    // Starts an instance on the workspace at `path`, which must be refused. The server's own
+    // message, read after the failure, must name the workspace file; it is returned for further
+    // checks.
+    std::string refusedStart(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        const Failure refused = failureOf([&] { mgr->startNewInstance(CConnectionConfig().workspace(path)); });
+        EXPECT_TRUE(startsWith(refused.desc, "Instance could not be started! "));
+        const std::string message = mgr->getLastErrorMsg();
+        EXPECT_TRUE(contains(message, std::filesystem::path(path).filename().string()));
+        return message;
     }
 
     // Compares two paths by the file they name rather than by spelling, because the enumerated
@@ -80,6 +121,8 @@
         return std::filesystem::equivalent(a, b, error);
     }
 
+    /// The manager under test, not connected when the test begins.
+    std::shared_ptr<ConnectionMgr> mgr;
 };
 
 } // namespace
@@ -89,7 +132,6 @@
     // Written with the default WORKSPACE text, which describes one flash and one sram region of a
     // cortex-m3 target.
     const std::string ws = workspace("app.yaml");
-    auto mgr = std::make_shared<ConnectionMgr>();
     mgr->connectMRU(ws);
     ASSERT_TRUE(mgr->isConnected());
     EXPECT_GE(mgr->getOrbelDllVersion().getMajor(), 9);
@@ -121,19 +163,19 @@
 
 TEST_F(ConnectionMgrLiveTest, AttachByPortToAStartedInstance)
 {
-    const std::string ws = workspace("second.yaml");
+    const CConnectionConfig config = CConnectionConfig().workspace(workspace("second.yaml"));
+    // A manager apart from the fixture's, which attaches below.
     auto starter = std::make_shared<ConnectionMgr>();
     // startNewInstance only returns the TCP port of the new instance; the starting manager does
     // not attach to it.
-    const int port = starter->startNewInstance(CConnectionConfig().workspace(ws));
+    const int port = starter->startNewInstance(config);
     ASSERT_GT(port, 0);
     // Looking up the same workspace again returns the port of the instance that was just started.
-    EXPECT_EQ(port, starter->findExistingInstance("", CConnectionConfig().workspace(ws)));
+    EXPECT_EQ(port, starter->findExistingInstance("", config));
     EXPECT_FALSE(starter->isConnected()) << "discovery only yields a port";
 
-    auto mgr = std::make_shared<ConnectionMgr>();
-    // A second, separate manager attaches to the instance by port alone; the empty address stands
-    // for the local machine.
+    // The fixture's manager attaches to the instance by port alone; the empty address stands for
+    // the local machine.
     mgr->connect("", port);
     ASSERT_TRUE(mgr->isConnected());
     EXPECT_NO_THROW(WrapperBase{mgr});
@@ -151,22 +193,17 @@
 
 TEST_F(ConnectionMgrLiveTest, UnknownPortRefusedWithTheServerMessage)
 {
-    auto mgr = std::make_shared<ConnectionMgr>();
-    try {
-        // Port 1 is taken to have no instance, so the attach must fail and throw an IOException.
-        mgr->connect("", 1);
-        FAIL() << "connected to a port without instance";
-    } catch (const IOException& e) {
-        EXPECT_EQ("Can not connect to quillon over TCP/IP!", e.getDesc());
-        const std::string prefix = "  data:\n    errorCode: 13\n    errorMsg: E:13 Can not attach to quillon: "
-                                   "IP:NULL TCP:1, Result:";
-        EXPECT_EQ(0u, e.getData().find(prefix)) << e.getData();
-        // The result code in hexadecimal, then the server's own message.
-        const size_t message = e.getData().find(':', prefix.size());
-        ASSERT_NE(std::string::npos, message);
-        EXPECT_NE('\n', e.getData()[message + 1]) << "the server names the problem: " << e.getData();
-        EXPECT_NE(std::string::npos, e.getData().find("    address: NULL\n    tcpPort: 1\n"));
-    }
+    // Port 1 is taken to have no instance, so the attach must fail and throw an IOException.
+    const Failure refused = failureOf([&] { mgr->connect("", 1); });
+    EXPECT_EQ("Can not connect to quillon over TCP/IP!", refused.desc);
+    const std::string prefix = "  data:\n    errorCode: 13\n    errorMsg: E:13 Can not attach to quillon: "
+                               "IP:NULL TCP:1, Result:";
+    EXPECT_TRUE(startsWith(refused.data, prefix));
+    // The result code in hexadecimal, then the server's own message.
+    const size_t message = refused.data.find(':', prefix.size());
+    ASSERT_NE(std::string::npos, message);
+    EXPECT_NE('\n', refused.data[message + 1]) << "the server names the problem: " << refused.data;
+    EXPECT_TRUE(contains(refused.data, "    address: NULL\n    tcpPort: 1\n"));
     EXPECT_FALSE(mgr->isConnected());
     // A lookup that finds nothing returns -1 rather than throwing; the workspace is written but no
     // instance was ever launched on it.
@@ -192,33 +229,21 @@
          "    - name: b\n      start: 0x800\n      size: 0x1000\n      access: rw\n",
          nullptr},
     };
-    auto mgr = std::make_shared<ConnectionMgr>();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::string path = workspace(c.file, c.text);
         // Every case reuses the one manager, so each failed start must leave it able to try the
         // next.
-        const std::string desc = descOf([&] { mgr->startNewInstance(CConnectionConfig().workspace(path)); });
-        EXPECT_EQ(0u, desc.find("Instance could not be started! ")) << desc;
-        // The server's own message, read after the failure, must name the workspace file that was
-        // refused.
-        const std::string message = mgr->getLastErrorMsg();
-        EXPECT_NE(std::string::npos, message.find(c.file)) << message;
+        const std::string message = refusedStart(workspace(c.file, c.text));
         if (c.named != nullptr) {
-            EXPECT_NE(std::string::npos, message.find(c.named)) << message;
+            EXPECT_TRUE(contains(message, c.named)) << c.file;
         }
     }
 
     // This folder is never created, so the workspace file does not exist.
     const std::string missing = ::testing::TempDir() + "kx_live_missing/none.yaml";
-    // 31 is the length of the expected prefix; whatever follows it in the description is not
-    // compared.
-    EXPECT_EQ("Instance could not be started! ",
-              descOf([&] { mgr->startNewInstance(CConnectionConfig().workspace(missing)); }).substr(0, 31));
-    EXPECT_NE(std::string::npos, mgr->getLastErrorMsg().find("none.yaml"));
+    refusedStart(missing);
     // connectMRU reports the same missing file differently: error code 10 from a failed launch,
     // with the workspace path in the text.
     EXPECT_EQ("10: Can not connect to kestrix.orbel:E:10 Can not launch quillon: ID:NULL Workspace:" + missing + "\n",
-              descOf([&] { mgr->connectMRU(missing); }));
+              failureOf([&] { mgr->connectMRU(missing); }).desc);
     EXPECT_FALSE(mgr->isConnected());
 }
